The log figures can be wrong without any notice. If the slowly read pipe has not gone quiet when the wait for it runs out, the count is taken anyway and comes out short. If the log file inside the daemon's root cannot be opened, it counts as an empty log. In both cases the benchmark should stop with an error saying what went wrong, because a wrong figure looks like a measurement.

`settle` exists so that a count is not short by what the pipe still holds, yet it has two ways out that look the same to its caller. One is the `return` taken when `reader->bytes()` has not changed over one `quiet` interval. The other is the loop condition failing once the 60 seconds are over, and then the function simply ends. `now` has a similar hole: it constructs an `ifstream` on `host_file` and reads it without checking that it opened, so a failed open yields an empty string and the pair {0, 0}.

The pipe case depends on the rate. At 65536 bytes per second `quiet` is 225 ms, and a full Linux pipe of 64 KiB, the usual default capacity, drains in about one second, so the loop returns early. At 1024 bytes per second `quiet` is 8100 ms and the same full pipe needs about 64 seconds. The loop then sees growth after each of its eight sleeps and falls out at roughly 64.8 seconds. Today that counts as settled. With the change it throws an error that names the 60 s limit, the 1 KiB/s rate and the bytes read so far, and suggests a higher `--pipe-rate`.

For the file, take a `host_file` that the bench has no permission to open. Today `now` returns {0, 0}, which is also what an empty log gives, so the blame probably lands on the daemon for writing nothing. If only the later of two counts fails, a caller that subtracts the earlier one from it in `uint64_t` wraps around to a huge number. With the change the error reads "open", the path and "Permission denied". An empty `host_file` still returns {0, 0}, because there it means that no log is being counted, and a log that opens but is empty still counts as zero.

I considered stretching the limit with the rate, but any limit can still run out while the daemon keeps writing, so the silent exit would remain. A warning on standard error would leave the short count in the table, where it is easily copied without the warning. Throwing `std::runtime_error` fits better, since neither function has a count worth returning at that point, and the server's own start-up already reports failure with that type. The price is that a run at a very low rate which finishes today with a short count now ends in an error. The message therefore speaks of the pipe not going quiet rather than not being empty: the last bytes may have arrived during the final sleep, and the loop cannot tell.

A test should pin down that a reader which stops growing still lets `settle` return normally, and that one which grows past the limit makes it throw. For `now`, a missing path should throw with that path in the message, while an existing empty file gives {0, 0}. The file check should be safe in normal use, because the daemon's output file probably exists before the first count, but the order of start-up and counting still has to be checked.

@@ -116,22 +116,35 @@
     // growing), so a section's count is not short by what is still queued.
     // What the daemon's stdio buffer holds is not in the pipe yet: at most
     // one buffer, a few KiB.
+    // Throws std::runtime_error when the reader is still growing at the time
+    // limit: a count taken then would be short.
     void settle(uint64_t bytes_per_second) const {
         if (reader == nullptr) {
             return;
         }
         const auto quiet = std::chrono::milliseconds(100 + 2 * 4096 * 1000 / bytes_per_second);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (uint64_t seen = reader->bytes(); std::chrono::steady_clock::now() < limit;) {
+        const auto patience = std::chrono::seconds(60);
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        uint64_t seen = reader->bytes();
+        while (std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(quiet);
-            if (reader->bytes() == seen) {
+            const uint64_t taken = reader->bytes();
+            if (taken == seen) {
                 return;
             }
-            seen = reader->bytes();
-        }
-    }
-
-    // Bytes and lines so far.
+            seen = taken;
+        }
+        throw std::runtime_error("the log pipe did not go quiet within " +
+                                 std::to_string(patience.count()) + " s at " +
+                                 std::to_string(bytes_per_second / 1024) + " KiB/s (" +
+                                 std::to_string(seen) +
+                                 " bytes read so far), its count would be short: "
+                                 "try a higher --pipe-rate");
+    }
+
+    // Bytes and lines so far; zeros when no log is counted. Throws
+    // std::runtime_error when the log file cannot be opened, which is not the
+    // same as an empty log.
     std::pair<uint64_t, uint64_t> now() const {
         if (reader != nullptr) {
             return {reader->bytes(), reader->lines()};
@@ -140,6 +153,9 @@
             return {0, 0};
         }
         std::ifstream in(host_file, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("open " + host_file + ": " + strerror(errno));
+        }
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         return {text.size(), static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'))};
     }
